Several picker tests can pass while the picker is wrong. The catalog check claims an order by type, yet bread also comes first by name. Soup is the last item, so a search that merely runs to the end still finds it. The price expected as twice the cost equals the price already stored on that list, and both items show the same amounts. The drag test covers only a template with Ctrl held. Please make these checks tell right from wrong, and cover dragging a catalog item without Ctrl. The picker itself must not change.

The weakness is in what the fixture stocks, more than in how the tests read it. SetUp adds Soup with type 2 and then bread with type 1, and several checks rest on those two rows. A check is only worth having if a plausible wrong result differs from the right one, and for this data the two often coincide.

The order check comes first. The comment in SetUp says that bread at the head of the list shows an order by type, not by entry. That is true as far as it goes, but bread also precedes Soup alphabetically when letter case is ignored. A list sorted by name would therefore satisfy both the RecordCount check and the check that bread is current.

Two items cannot cure this comfortably, because they have only two possible orders and there are at least three candidate sort keys. I want a third item, called ale, with type 3 and entered first. By type the list reads bread, Soup, ale. By entry it reads ale, Soup, bread, and by name without regard to case it reads ale, bread, Soup. Even a case-sensitive name order, which gives Soup, ale, bread, is different.

Checking only the head of the list would still leave the rest of the order open, so the test should compare the complete list of names. The templates are already compared that way with a small loop. I prefer to move that loop into a fixture helper and use it for both tables. The helper leaves the table on a different record, so the existing check that bread is current has to stay ahead of it.

The third item also repairs the search test. With two items Soup is the last row, so a search for SOUP that simply runs off the end reads back Soup. The same holds for the search for "none such", which is expected to leave Soup current: a failed search that drops the table on its last record gives the expected answer. With ale behind it and bread ahead of it, Soup is at neither end, and both mistakes show up as a different name.

The price check has the most misleading coincidence. The message says the amount is twice the cost of 5.00, and SetUp defines list 1 with a percentage of 200. However, AddCatalogItem by default stores 10.00 for list 1 and a unit cost of 5.00. A column that copied the stored price and ignored the definition would show 10.00 as well, so the calculation is not tested.

I can separate the two by changing either the cost or the stored price. For Soup I change the stored price to 7.00 and keep the cost at 5.00, so the existing expectation of 10.00 stays exactly as it is and now means what its message says. A column that read the stored value would give 7.00 and fail. This relies on the price definition being applied to a stored price that is not marked as overridden, which is what the present message and the 200 percent definition already say.

There is a second coincidence in the same test. Both items take the default amounts, so the column could show one item's price for the other and nothing would notice. I give bread a cost of 4.00 and stored prices of 9.00 on list 0 and 6.00 on list 1. On list 1 bread must then show 8.00 and Soup 10.00, and on list 0 they must show 9.00 and 12.00. No two of these four amounts are equal, so a mix-up of item or list is visible.

To read bread's price, the lambda priceShown can no longer use the row captured once for Soup. I let it work out the row from the table's current record number through RowOfRecNo each time it is called. ActiveRow would be the other candidate, but the amount should belong to the record that the test has just confirmed as current, and the record number says that directly. The value of -1 for a missing amount stays, and it still equals none of the expected prices.

The drag test has a one-sided expectation. It drags Lunch from the template grid with Ctrl held and expects IsTemplateDrag and CopyFlag to be true. If either were always true, the test would pass. The missing half is a drag from the catalog grid that expects both to be false, so I add a separate test for it and leave the checks of the template test alone.

An expectation of false needs some care, because false is also what an untouched flag holds. In the new test isTemplate starts as true, so a drag that never runs cannot satisfy the check. For the copy flag I drag once with Ctrl and confirm that the flag is true, then drag again without a modifier and expect it to be false. The final value is then a change made by the second mouse move and not the picker's initial state.

Both tests need the same press and move, with the same rule that a move event carries the left button in its buttons argument and not as its own button. Writing this out twice would invite the copies to drift apart, so I move it into a fixture helper that takes the grid, the cell and the modifiers. The points are still the centre of the cell and 30 pixels to its right, and the events still go to the viewport. For Lunch with Ctrl the sequence is the same as before.

The new test drags the second row of the catalog grid, which is Soup once the list is ordered by type. That row is neither the first record nor the last, so reading the dragged record's short name also shows that the drag uses the row under the mouse. It sets CRINSERTABOVE and reads the mode back, since that is an item mode where the template test uses CRCOPYBELOW. After the drags it expects no active picker drag, as the template test does.

Everything stays within the tests. The expected catalog count rises from two to three because the fixture holds one more item, and the opening comment of the file has to name three items as well. The existing expectations about the current item, the templates, the default price list and the cleared drag remain. The checks still run for each storage through PickerTest, and a failure now points at the order, the search, the price calculation or the drag flags.

@@ -1,6 +1,6 @@
 /*
  * Checks where the catalog picker snaps beside a grid, and what its lists, price column and drags
- * show. The fixture stocks two items and three templates; a test then takes the shared picker from
+ * show. The fixture stocks three items and three templates; a test then takes the shared picker from
  * CatalogPicker, shows it and reads its tables, cells or running drag. Table checks read the
  * current record, so they depend on the picker call or loop that last moved it. The snapping rule
  * works on rectangles alone and needs no database.
@@ -53,10 +53,16 @@
         if (IsSkipped() || HasFatalFailure())
             return;
         AddPriceList(1, 1, 0, 0, "200");
-        // Soup is added first although its type is higher, so bread at the head of the list shows
-        // an order by type, not by entry.
-        AddCatalogItem("Soup", {{"Item Type", 2}});
-        AddCatalogItem("bread", {{"Item Type", 1}});
+        // The items are added against the order of their types, and ale is first by name too, so
+        // bread, Soup, ale can only be an order by type. Soup stands at neither end, where a search
+        // that finds nothing might come to rest.
+        // The stored prices of list 1 differ from twice the cost, which that list is defined to
+        // give, and the two items share no amount.
+        AddCatalogItem("ale", {{"Item Type", 3}});
+        AddCatalogItem("Soup", {{"Item Type", 2}, {"Prices", Prices({{0, "12.00"}, {1, "7.00"}}).ToBytes()}});
+        AddCatalogItem("bread", {{"Item Type", 1},
+                                 {"Prices", Prices({{0, "9.00"}, {1, "6.00"}}).ToBytes()},
+                                 {"Unit Cost", vtest::Money("4.00")}});
         AddTemplate("Buffet");
         InsertRow("TemplateHeaders.DB", {{"Template Short Name", "Hidden"}, {"Show In Pick List", false}});
         InsertRow("TemplateHeaders.DB", {{"Template Short Name", "Lunch"}, {"Show In Pick List", true}});
@@ -75,6 +81,31 @@
         vtest::OrdersTest::TearDown();
     }
 
+    // The field in every row, in the table's order. The table is left at its end.
+    static QStringList Column(moxTable& table, const char* field)
+    {
+        QStringList values;
+        for (table.First(); !table.Eof(); table.Next())
+            values << Current(table, field);
+        return values;
+    }
+
+    // Presses the left button on the cell and moves 30 pixels with it held. A move event names no
+    // button of its own; the held left button stands in the buttons argument. sendEvent returns
+    // once the event is handled, so the results can be checked right after the call.
+    static void DragFrom(moxBaseGrid& grid, const QRect& cell, Qt::KeyboardModifiers modifiers)
+    {
+        QWidget* viewport = grid.viewport();
+        const QPoint start = cell.center();
+        const QPoint away = start + QPoint(30, 0);
+        QMouseEvent press(QEvent::MouseButtonPress, start, viewport->mapToGlobal(start), Qt::LeftButton,
+                          Qt::LeftButton, modifiers);
+        QCoreApplication::sendEvent(viewport, &press);
+        QMouseEvent move(QEvent::MouseMove, away, viewport->mapToGlobal(away), Qt::NoButton, Qt::LeftButton,
+                         modifiers);
+        QCoreApplication::sendEvent(viewport, &move);
+    }
+
     static QString Current(moxTable& table, const char* field)
     {
         return table.FieldByName(QString::fromLatin1(field)).AsString();
@@ -87,13 +118,14 @@
     EXPECT_EQ(&picker, &CatalogPicker()) << "one picker for the run";
     EXPECT_TRUE(IsFloatingPicker(picker));
     picker.ShowInactive();
-    EXPECT_EQ(picker.Catalog->RecordCount(), 2);
+    EXPECT_EQ(picker.Catalog->RecordCount(), 3);
     EXPECT_EQ(Current(*picker.Catalog, "Catalog Short Name"), QStringLiteral("bread")) << "type 1 first";
+    EXPECT_EQ(Column(*picker.Catalog, "Catalog Short Name"),
+              (QStringList{QStringLiteral("bread"), QStringLiteral("Soup"), QStringLiteral("ale")}))
+        << "by type, not by entry or name";
     EXPECT_EQ(picker.Templates->RecordCount(), 2);
-    QStringList names;
-    for (picker.Templates->First(); !picker.Templates->Eof(); picker.Templates->Next())
-        names << Current(*picker.Templates, "Template Short Name");
-    EXPECT_EQ(names, (QStringList{QStringLiteral("Buffet"), QStringLiteral("Lunch")}));
+    EXPECT_EQ(Column(*picker.Templates, "Template Short Name"),
+              (QStringList{QStringLiteral("Buffet"), QStringLiteral("Lunch")}));
 }
 
 TEST_P(PickerTest, GotoCatalogItemIgnoresLetterCaseAndThePriceColumnFollowsThePriceList)
@@ -108,21 +140,60 @@
     picker.GotoCatalogItem(QStringLiteral("none such"));
     EXPECT_EQ(Current(*picker.Catalog, "Catalog Short Name"), QStringLiteral("Soup"));
 
-    // Asks the grid's cell callback for column 2 directly. A cell without a Currency pointer, or
-    // with a null one, gives -1, which no expected amount equals.
+    // Asks the grid's cell callback directly for column 2 in the row of the current item. A cell
+    // without a Currency pointer, or with a null one, gives -1, which no expected amount equals.
     const auto priceShown = [&] {
         vbase::Currency* shown = nullptr;
         vui::CellData data;
-        picker.CatalogList->OnGetCellData(*picker.CatalogList, row, 2, data);
+        const int itemRow = picker.CatalogList->RowOfRecNo(picker.Catalog->RecNo());
+        picker.CatalogList->OnGetCellData(*picker.CatalogList, itemRow, 2, data);
         if (auto** amount = std::get_if<vbase::Currency*>(&data))
             shown = *amount;
         return shown ? *shown : vbase::Currency::FromInt(-1);
     };
     ASSERT_EQ(picker.PriceList(), Module().CodeLists().clPriceList.GetDefaultCode());
     EXPECT_EQ(picker.PriceList(), 1);
-    EXPECT_EQ(priceShown(), vtest::Money("10.00")) << "twice the cost of 5.00";
+    EXPECT_EQ(priceShown(), vtest::Money("10.00")) << "twice the cost of 5.00, not the stored 7.00";
+    picker.GotoCatalogItem(QStringLiteral("BREAD"));
+    EXPECT_EQ(Current(*picker.Catalog, "Catalog Short Name"), QStringLiteral("bread"));
+    EXPECT_EQ(priceShown(), vtest::Money("8.00")) << "twice the cost of 4.00, not the stored 6.00";
     picker.SetPriceList(0);
+    EXPECT_EQ(priceShown(), vtest::Money("9.00"));
+    picker.GotoCatalogItem(QStringLiteral("Soup"));
     EXPECT_EQ(priceShown(), vtest::Money("12.00"));
+}
+
+TEST_P(PickerTest, ADraggedCatalogItemIsNoTemplateAndTheCopyFlagGoesWithCtrl)
+{
+    TctPicker& picker = CatalogPicker();
+    picker.ShowInactive();
+    picker.Pages->setCurrentIndex(0);
+    moxBaseGrid& grid = *picker.CatalogList;
+    // The second item by type, between bread and ale.
+    const QRect soup = grid.CellRect(grid.LockedRows() + 1, 1);
+    ASSERT_TRUE(soup.isValid());
+
+    QString dragged;
+    bool isTemplate = true; // not the expected value, so a drag that never runs fails the check
+    int mode = 0;
+    picker.RunDrag = [&](QDrag&) {
+        vcatalog::PickerDragSource* source = vcatalog::ActivePickerDrag();
+        ASSERT_NE(source, nullptr);
+        dragged = source->DraggedRecord().FieldByName(QStringLiteral("Catalog Short Name")).AsString();
+        isTemplate = source->IsTemplateDrag();
+        source->SetDropMode(vcatalog::CRINSERTABOVE);
+        mode = source->DropMode();
+    };
+    // Ctrl is held first, so the flag has to be taken back and is not just at its initial value.
+    DragFrom(grid, soup, Qt::ControlModifier);
+    EXPECT_TRUE(picker.CopyFlag());
+    DragFrom(grid, soup, Qt::NoModifier);
+    EXPECT_FALSE(picker.CopyFlag()) << "Ctrl was not held at the last move";
+
+    EXPECT_EQ(dragged, QStringLiteral("Soup"));
+    EXPECT_FALSE(isTemplate);
+    EXPECT_EQ(mode, vcatalog::CRINSERTABOVE);
+    EXPECT_EQ(vcatalog::ActivePickerDrag(), nullptr);
 }
 
 TEST_P(PickerTest, ADragCarriesTheRowUnderTheMouseAndTheCursorOfTheModeTheTargetSets)
@@ -153,16 +224,7 @@
         mode = source->DropMode();
         EXPECT_FALSE(drag.dragCursor(Qt::CopyAction).isNull());
     };
-    QMouseEvent press(QEvent::MouseButtonPress, lunch.center(), grid.viewport()->mapToGlobal(lunch.center()),
-                      Qt::LeftButton, Qt::LeftButton, Qt::ControlModifier);
-    QCoreApplication::sendEvent(grid.viewport(), &press);
-    const QPoint away = lunch.center() + QPoint(30, 0);
-    // A move event names no button of its own; the held left button stands in the buttons
-    // argument. sendEvent returns once the event is handled, so the results can be checked right
-    // after it.
-    QMouseEvent move(QEvent::MouseMove, away, grid.viewport()->mapToGlobal(away), Qt::NoButton, Qt::LeftButton,
-                     Qt::ControlModifier);
-    QCoreApplication::sendEvent(grid.viewport(), &move);
+    DragFrom(grid, lunch, Qt::ControlModifier);
 
     EXPECT_NE(running, nullptr);
     EXPECT_EQ(dragged, QStringLiteral("Lunch"));
